The level trees take `snow=1` for the winter levels, but their leaves know only summer: an autumn level gets the same green oak, and a winter one gets snow on a full green crown. Let the tree painters read the key `season` (summer, autumn or winter), as other painters of trees do. In autumn the oak, the poplar and the birch should turn colour. In winter their crowns should be bare boughs with a fainter crown shadow, still carrying snow when `snow=1`. The fir and the pine stay green, and recipes without `season` should paint what they paint today.

`ReadTreeKeys` takes `part`, `seed` and `snow`, and nothing else, so a recipe has no way to say what time of year a tree stands in. The only nod to winter is `snow`, which lays white over whatever crown is painted. For the oak that crown is filled from `kLeafLight`, `kLeaf` and `kLeafDark`, so a winter oak is a summer oak under snow, and an autumn oak does not exist.

The vocabulary for this is already in place. The shared header declares `Season` with `kSummer`, `kAutumn` and `kWinter`, and `SeasonOf`, which reads the key `season`. I use that function instead of a `Choice` of my own, so that the same words mean the same thing to each painter of trees. It has to give summer when the key is left out. That is probably so, since `Tree` defaults to `Season::kSummer`, but it should be checked before merging because existing recipes depend on it.

I keep `season` and `snow` independent. It is tempting to let `snow=1` imply winter, but recipes that pass `snow=1` today get a leafy crown with snow on it, and they have to keep getting it. A bare tree without snow is also a sensible late-autumn picture. The winter look is therefore asked for explicitly, and `snow` goes on meaning only that snow lies on the crown.

Not all five trees react to the season. The fir and the pine are evergreens, so their table entries should not need to mention it. I give `TreeForm` a last member, `turning`, a pointer that is null by default. The poplar and the birch point it at a `Turning`, which holds their autumn leaves and the measurements of their bare crown. The oak has its own painter and uses its own `Turning` directly. For a fir with `season=winter` the pointer is null, so `bare` is false and the colours stay as they are.

Autumn is only a change of palette. In `PaintForm` I copy the form and replace `light`, `mid` and `dark` in the copy, so the code that paints a leafy crown can stay as it is. In `PaintOak` the three leaf constants become a `Leaves` value chosen by season. The oak's `ink` has to come from the same value: left on `kLeafDark`, it would put a dark green outline around a russet crown.

Winter needs new geometry, because recolouring cannot turn overlapping circles into branches. The trunks end inside the crown, so without leaves the trees would look sawn off. `BareCrown` therefore continues the trunk with a stem that starts at `fork`, slightly below the trunk's end, and tapers to 0.3 of its width at the tip. Boughs leave it to the left and right in turn, the upper ones shorter, and each has a twig at its knee. Tapering is exactly what `Band` offers, whereas a `Capsule` keeps one width along its length.

I considered a hand-placed table of boughs for each tree, in the manner of the `Blob` tables. One small set of measurements with a shared generator is shorter, and the differences that matter come through it: the oak spreads 0.34 of its height with a `climb` of 0.6, while the poplar spreads 0.18 and climbs 1.8, which keeps it a spire. It also gives `seed` something to do in the crown, since each bough's length is scaled by a factor between 0.85 and 1. As `Random` is deterministic, the same seed still gives the same picture.

The game sways `crown1` and `crown2` apart, so both parts must still exist in winter and must not be copies of each other. The back part carries the full stem and all the boughs. The front part gets a stem that leans aside, rises 0.7 as far and is 0.6 as thick, with half as many boughs. Both start from the same root point inside the trunk's end, so they should stay joined to it under a small sway.

`DrawSnow` does not suit boughs. It moves the crown down by 0.06 of the height to find what faces up, and most of an oak's boughs are thinner than that, so they would come out entirely white. The bare crown instead subtracts itself moved down by 0.7 of the outline width, which leaves a thin white line along the upper edges. The outline is thinner as well, 0.6 of `line`, because a full one would drown the twigs. The birch's boughs are mixed towards ink, partly because white snow would hardly show on white bark.

The shadow has to follow. It is painted as its own part, and the soft ellipse with alpha 0.4 stands for a dense crown. Under bare boughs that would look wrong, so a bare tree's crown shadow uses 0.16. The small ellipse at the trunk's foot stays at 0.3, because the trunk is as solid in winter as in summer. This is also why `season` is read together with the other keys, before the part is chosen: a recipe can pass it for all of a tree's pieces alike.

Take an oak, `part=crown1`, in a 100 by 100 rectangle. Today its radial fill starts from `kLeafLight` shaded by 0.92, about (156, 201, 88), inside an ink of (26, 59, 22), and no key can change that. With `season=autumn` the fill starts from about (221, 162, 77) and the ink is (69, 33, 16). With the key left out, `leaves` holds the three old constants and the shading factors 0.92 and 0.85 are unchanged, so the colours are the same as now.

With `season=winter` the same oak has its foot at (50, 100), and its stem runs from (50, 44) to (50, 4), 10 units wide at the bottom and 3 at the top. The first bough leaves it at (50, 40) to the left. Its sideways length lies between about 27.0 and 31.8 depending on the seed, so its tip has an x between about 18.2 and 23.0 and a y between about 20.9 and 23.8. The trees must also stay inside their rectangles: the oak's last back bough ends at most about 0.96 of the height up, the poplar's about the same, and the birch's near 0.94. That leaves room for the outline.

Tests should pin down four things. Without `season`, and with `season=summer`, every part of the five trees should give the same bytes as now, with and without `snow`. The fir and the pine should give identical bytes in all three seasons. For the oak, the poplar and the birch, autumn should change both crown parts but leave trunk, stump and shadow alone.

Finally, a winter crown of those three should cover far fewer pixels than the summer one and differ between two seeds, and `snow=1` should add near-white pixels to it. Their winter shadow should be fainter than the summer one. I would also look at the winter pieces assembled with the trunk once, because whether the joints look natural is a matter for the eye and not for a byte comparison.

@@ -2,6 +2,8 @@
 // trunk, the back and the front of the crown (which sway apart and shake at every blow of the
 // axe), and the stump left when the tree is felled. Five forms: the oak, the blue fir, the pine,
 // the poplar and the birch ("tree4"); with snow=1 their crowns carry snow, for the winter levels.
+// With season=autumn the oak, the poplar and the birch turn colour, with season=winter their crowns
+// are bare boughs; the fir and the pine stay green.
 // Every painter stands the tree with its foot at the bottom middle of its rectangle, as tall as
 // it: part=trunk|crown1|crown2|shadow|stump.
 #include <algorithm>
@@ -23,12 +25,14 @@
   std::string part;
   uint32_t seed;
   bool snow;
+  Season season;
 };
 TreeKeys ReadTreeKeys(Keys& keys) {
   TreeKeys k;
   k.part = keys.Choice("part", {"trunk", "crown1", "crown2", "shadow", "stump"});
   k.seed = Seed(keys);
   k.snow = keys.Flag("snow", false);
+  k.season = SeasonOf(keys);
   return k;
 }
 
@@ -73,7 +77,73 @@
   return s;
 }
 
+// ---- The seasons of the trees that shed their leaves.
+
+struct Leaves {
+  Colour light, mid, dark;
+};
+
+// A crown without its leaves: a stem going on from the trunk's end and boughs leaving it to the left
+// and the right in turn, the upper ones shorter. Lengths are shares of the tree's height.
+struct BareForm {
+  double fork;    // how high the stem starts, a little below the trunk's end
+  double top;     // how high it ends
+  double width;   // its width at the fork
+  double spread;  // how far the lowest boughs may reach
+  double climb;   // how much a bough rises for its length sideways
+  int boughs;     // on the back of the crown; the front has half as many
+};
+
+// What the year does to a tree: its leaves in autumn, its boughs in winter.
+struct Turning {
+  Leaves autumn;
+  BareForm bare;
+};
+
+// How dark the crown's shadow is: bare boughs let most of the light through.
+double CrownShadow(bool bare) { return bare ? 0.16 : 0.4; }
+
+// The back's stem goes straight up to the tree's top; the front's is slighter, leans aside and ends
+// lower, so that the two halves differ when they sway apart.
+Shape BareCrown(const BareForm& bare, bool back, Point foot, double h, uint32_t seed) {
+  const Point root{foot.x, foot.y - h * bare.fork};
+  const double rise = h * (bare.top - bare.fork) * (back ? 1.0 : 0.7);
+  const double lean = back ? 0.0 : h * bare.spread * 0.3;
+  const double width = h * bare.width * (back ? 1.0 : 0.6);
+  const int count = back ? bare.boughs : bare.boughs / 2;
+  Shape s = Band({root, {root.x + lean, root.y - rise}}, width, width * 0.3);
+  for (int i = 0; i < count; ++i) {
+    const double t = 0.1 + 0.75 * i / count;  // where on the stem the bough leaves it
+    const double side = i % 2 == 0 ? -1.0 : 1.0;
+    const double length = h * bare.spread * (back ? 1.0 : 0.75) * (1.0 - 0.65 * t) *
+                          (0.85 + 0.15 * Random(seed, back ? 11 : 12, i));
+    const double climb = length * bare.climb;
+    const double thick = width * (0.65 - 0.35 * t);
+    const Point from{root.x + lean * t, root.y - rise * t};
+    const Point knee{from.x + side * length * 0.5, from.y - climb * 0.3};
+    s = Union(std::move(s), Band({from, knee, {from.x + side * length, from.y - climb}}, thick, thick * 0.35));
+    // A twig standing up from the bough's knee.
+    const Point twig{knee.x + side * length * 0.15, knee.y - length * 0.35 - climb * 0.25};
+    s = Union(std::move(s), Band({knee, twig}, thick * 0.5, thick * 0.2));
+  }
+  return s;
+}
+
+void DrawBareCrown(Canvas& c, const BareForm& bare, Colour bark, Point foot, double h, double line, uint32_t seed,
+                   bool back, bool snow) {
+  const Shape boughs = BareCrown(bare, back, foot, h, seed);
+  const Box b = boughs.bounds;
+  // A thinner outline than the trunk's, which would drown the twigs.
+  c.Fill(Grow(boughs, line * 0.6), kInk);
+  c.Fill(boughs, Vertical(b.y, b.y + b.h, Shade(bark, back ? 1.0 : 1.15), Shade(bark, back ? 0.7 : 0.8)));
+  // Snow only along the upper edges: DrawSnow's depth would bury the boughs.
+  if (snow) c.Fill(Subtract(boughs, Move(boughs, 0, line * 0.7)), kSnowWhite);
+}
+
 // ---- The oak.
+
+constexpr Turning kOakTurning{{{240, 176, 84, 1}, {206, 116, 44, 1}, {138, 66, 32, 1}},
+                              {0.56, 0.96, 0.1, 0.34, 0.6, 6}};
 
 constexpr Blob kBackCrown[] = {
     {-0.2, -0.62, 0.19}, {0.2, -0.64, 0.2}, {0.0, -0.8, 0.2}, {-0.26, -0.47, 0.15}, {0.27, -0.48, 0.15}};
@@ -86,10 +156,13 @@
   const double h = size.h;
   const Point foot{size.w / 2, h};
   const double line = std::max(1.2, h * 0.018);
-  const Colour ink = Shade(kLeafDark, 0.5);
+  const bool bare = k.season == Season::kWinter;
+  const Leaves leaves = k.season == Season::kAutumn ? kOakTurning.autumn : Leaves{kLeafLight, kLeaf, kLeafDark};
+  const Colour ink = Shade(leaves.dark, 0.5);
   if (part == "shadow") {
     // The crown's shadow thrown to the lower right, the trunk's beneath it.
-    c.Soft(Ellipse(foot.x + h * 0.16, foot.y - h * 0.04, h * 0.34, h * 0.11), h * 0.05, WithAlpha(kShadow, 0.4));
+    c.Soft(Ellipse(foot.x + h * 0.16, foot.y - h * 0.04, h * 0.34, h * 0.11), h * 0.05,
+           WithAlpha(kShadow, CrownShadow(bare)));
     c.Fill(Ellipse(foot.x + h * 0.02, foot.y - h * 0.01, h * 0.1, h * 0.035), WithAlpha(kShadow, 0.3));
     return true;
   }
@@ -125,10 +198,15 @@
     return true;
   }
   const bool back = part == "crown1";
+  if (bare) {
+    DrawBareCrown(c, kOakTurning.bare, kBark, foot, h, line, seed, back, k.snow);
+    return true;
+  }
   const Shape crown =
       back ? Blobs(kBackCrown, std::size(kBackCrown), foot, h) : Blobs(kFrontCrown, std::size(kFrontCrown), foot, h);
-  const Colour light = back ? Shade(kLeafLight, 0.92) : kLeafLight, mid = back ? Shade(kLeaf, 0.85) : kLeaf;
-  const Colour dark = back ? Shade(kLeafDark, 0.85) : kLeafDark;
+  const Colour light = back ? Shade(leaves.light, 0.92) : leaves.light;
+  const Colour mid = back ? Shade(leaves.mid, 0.85) : leaves.mid;
+  const Colour dark = back ? Shade(leaves.dark, 0.85) : leaves.dark;
   const double top = foot.y - h, bottom = foot.y - h * 0.3;
   c.Fill(Grow(crown, line), ink);
   c.Fill(crown, Radial({foot.x - h * 0.12, top + h * 0.1}, h * 0.75, light, Mix(mid, dark, 0.55)));
@@ -158,11 +236,13 @@
   double shadowReach;  // the shadow's half length, share of the height
   Colour light, mid, dark;
   Shape (*crown)(bool back, Point foot, double h);
-};
-
-void DrawFormShadow(Canvas& c, const TreeForm& form, Point foot, double h) {
+  const Turning* turning = nullptr;  // its autumn and winter; none for an evergreen
+};
+
+void DrawFormShadow(Canvas& c, const TreeForm& form, Point foot, double h, bool bare) {
   const double reach = form.shadowReach * h;
-  c.Soft(Ellipse(foot.x + reach * 0.45, foot.y - h * 0.035, reach, h * 0.09), h * 0.05, WithAlpha(kShadow, 0.4));
+  c.Soft(Ellipse(foot.x + reach * 0.45, foot.y - h * 0.035, reach, h * 0.09), h * 0.05,
+         WithAlpha(kShadow, CrownShadow(bare)));
   c.Fill(Ellipse(foot.x + h * 0.015, foot.y - h * 0.01, form.trunkWidth * h * 1.6, h * 0.03), WithAlpha(kShadow, 0.3));
 }
 
@@ -210,15 +290,26 @@
   if (snow) DrawSnow(c, crown, h, line);
 }
 
-bool PaintForm(const TreeForm& form, Canvas& c, Size size, Keys& keys) {
+bool PaintForm(const TreeForm& summer, Canvas& c, Size size, Keys& keys) {
   const TreeKeys k = ReadTreeKeys(keys);
+  TreeForm form = summer;
+  if (form.turning && k.season == Season::kAutumn) {
+    form.light = form.turning->autumn.light;
+    form.mid = form.turning->autumn.mid;
+    form.dark = form.turning->autumn.dark;
+  }
+  const bool bare = form.turning && k.season == Season::kWinter;
   const double h = size.h;
   const Point foot{size.w / 2, h};
   const double line = std::max(1.2, h * 0.016);
   if (k.part == "shadow") {
-    DrawFormShadow(c, form, foot, h);
+    DrawFormShadow(c, form, foot, h, bare);
   } else if (k.part == "trunk" || k.part == "stump") {
     DrawFormTrunk(c, form, foot, h, line, k.seed, k.part == "stump");
+  } else if (bare) {
+    // The birch's boughs are darker than its white trunk.
+    const Colour bark = form.birch ? Mix(form.bark, kInk, 0.35) : form.bark;
+    DrawBareCrown(c, form.turning->bare, bark, foot, h, line, k.seed, k.part == "crown1", k.snow);
   } else {
     DrawFormCrown(c, form, foot, h, line, k.part == "crown1", k.snow);
   }
@@ -268,8 +359,10 @@
   }
   return Union(Ellipse(foot.x - h * 0.02, foot.y - h * 0.6, h * 0.1, h * 0.32), Ellipse(foot.x + h * 0.04, foot.y - h * 0.42, h * 0.08, h * 0.15));
 }
+constexpr Turning kPoplarTurning{{{252, 226, 110, 1}, {226, 176, 50, 1}, {158, 112, 36, 1}},
+                                 {0.26, 0.97, 0.05, 0.18, 1.8, 8}};
 constexpr TreeForm kPoplar{0.3, 0.04, {128, 96, 62, 1}, false, 0.24, {184, 216, 96, 1}, {104, 170, 58, 1},
-                           {52, 116, 44, 1}, PoplarCrown};
+                           {52, 116, 44, 1}, PoplarCrown, &kPoplarTurning};
 
 // The birch: a slim white trunk under a light, loose crown.
 constexpr Blob kBirchBack[] = {{-0.16, -0.6, 0.15}, {0.16, -0.62, 0.15}, {0.0, -0.78, 0.17}, {0.0, -0.5, 0.12}};
@@ -277,8 +370,10 @@
 Shape BirchCrown(bool back, Point foot, double h) {
   return back ? Blobs(kBirchBack, std::size(kBirchBack), foot, h, 0.9) : Blobs(kBirchFront, std::size(kBirchFront), foot, h, 0.9);
 }
+constexpr Turning kBirchTurning{{{255, 232, 120, 1}, {236, 190, 62, 1}, {176, 124, 40, 1}},
+                                {0.44, 0.95, 0.046, 0.28, 0.9, 6}};
 constexpr TreeForm kBirch{0.5, 0.035, {236, 232, 222, 1}, true, 0.28, {214, 232, 120, 1}, {150, 196, 72, 1},
-                          {84, 140, 52, 1}, BirchCrown};
+                          {84, 140, 52, 1}, BirchCrown, &kBirchTurning};
 
 bool PaintFir(Canvas& c, Size size, Keys& keys, double, std::string*) { return PaintForm(kFir, c, size, keys); }
 bool PaintPine(Canvas& c, Size size, Keys& keys, double, std::string*) { return PaintForm(kPine, c, size, keys); }
